The tempo tests barely cover fermatas that overlap. The hand-worked lists hold no overlap between fermatas that start on different ticks. The random comparison draws at most five events and five fermatas, always on multiples of 480 ticks. The very deep nesting is checked for exact values only at its last entry.

Please widen this: hand-worked overlaps that also hold for the step-by-step version, random input that includes crowded, tick-by-tick and widely scattered lists, and exact tempos on the way back out of a deep nesting. A random failure should tell which kind of input caused it. Today's random rounds must stay.

Overlap is the hard part of this rule. One fermata halves the tempo over a span, but a second one that starts inside the first halves it again, and each end has to restore the right level. The header promises that `tempoWithFermatas` is linear-logarithmic however fermatas overlap, so it is probably a sweep over starts and ends. Such an algorithm tends to go wrong at overlaps, and the tests are thinnest exactly there.

The hand-worked case with two fermatas puts both of them at tick 0, where they count once, so it pins the choice of the longest and says nothing about halving twice. Overlap from different ticks is left to the random comparison. That comparison trusts `reference`, which no fixed list checks. If both versions shared a misunderstanding, the random rounds would still pass.

I therefore want a few overlapping lists worked out by hand and held against both versions. A small helper, `expectTempo`, compares the expected list with `tempoWithFermatas` and with `reference`. I keep the existing `EXPECT_EQ` lines as they are, because they already read well and rewriting them would gain little.

The basic case is an event of 120 at tick 0 with fermatas {0, 960} and {480, 960}. The first fermata gives 60 at 0 and 120 at 960. The second halves from 480 to 1440, so the result is 60 at 0, 30 at 480, 60 at 960 and 120 at 1440. With a tempo of 100 at 0 and 60 at 720 under the same two fermatas, the list is 50 at 0, 25 at 480, 15 at 720, 30 at 960 and 60 at 1440. This second list matters because the tempo restored at the last end is the changed one and not the one from before the fermatas.

Two more lists pin boundaries. Fermatas {0, 480} and {480, 480} over 100 touch without overlapping, so tick 480 gets 50 and not 25, and the entry stays although the tempo does not change there. A fermata {0, 960} before a first event of 90 at 1920 gives 45 at 0, then 90 at 960 and 90 at 1920, because the first event's tempo already holds before it.

The random loop has a different limit. `random() % 6` draws at most five events and five fermatas, starts are multiples of 480 up to 3360, and lengths are multiples of 480 up to 2400. The coarse grid is useful, since it makes ticks coincide often, but it also means that two different ticks are never closer than 480. Starts or ends a single tick apart, or a fermata a single tick long, cannot come up at all.

I could raise the numbers in place, but that would trade one kind of input for another: a finer grid makes coincidences rarer, and a wide range makes deep overlaps rarer. A small table, `kInputShapes`, keeps the kinds side by side. The coarse shape has today's numbers. The crowded one allows twelve events and twelve fermatas on a grid of 240, the adjacent one works in steps of one tick within a short range, and the scattered one spreads ticks over 0 to 19999 so that they seldom coincide.

The existing rounds must not be lost. The generator keeps its seed of 11, the coarse shape comes first, and the values are drawn in the same order as now: the two counts, then tick and tempo per event, then tick and length per fermata. Braced initialisers evaluate left to right, so moving the tick arithmetic into the `onGrid` lambda does not alter that order. The first 300 rounds are therefore the same inputs as today, and 900 further rounds follow. Choosing the shape with `round / kRoundsPerShape` also avoids another level of nesting.

Deeper overlap brings in the lower tempo limit. `kMinFermataBpm` is 1e-3, and `reference` just keeps halving, so a comparison that went below the limit would fail without any fault in the program. Today's slowest possible tempo is 40 halved five times, which is 1.25. With twelve fermatas it is 40 / 4096, a little under 0.01 and still well above the limit. A `static_assert` over the table checks this for each shape, so someone who later raises a count gets a compile error and not a puzzling mismatch. I prefer that to teaching `reference` the limit, because the header does not spell out how the limit is applied in between.

The deep nesting test checks 200001 entries, asks that they stay at or above the limit, and compares the last one with 120 at tick 400000. Those numbers suggest that its fermatas share one end, so the tempo probably returns in a single jump. A program that counted ends wrongly while leaving many levels one by one could pass it.

The new deep test gives fermata `t` the length `400000 - 2 * t`, so each one lies inside the previous one and ends one tick earlier. Starts run from 0 to 199999 and ends from 200001 to 400000, with no shared ticks, which makes 400000 entries. The first entries are 60, 30 and 15, and the last ones, read backwards, are 120, 60 and 30. I compare exact values for sixteen levels at both sides, because 120 / 65536 is about 0.0018 and one more halving would fall below the limit. A second `static_assert` guards that number.

A failure should also be easy to place. The round number alone would force the reader to divide by 300 to find the kind of input, so `SCOPED_TRACE(shape.name)` puts the name into each failure message of that round, and the existing `<< round` output stays useful. The opening comment has to describe the several shapes and the second deep test, because it currently names a single last test. Besides that, `<iterator>` is needed for `std::size`, `std::begin` and `std::end`.

@@ -1,13 +1,15 @@
 /*
  * Checks tempoWithFermatas, which lays fermatas over a list of tempo events: the tempo halves for
  * the length of a fermata and returns at its end. The first test pins the rule on small
- * hand-worked lists. The second feeds random overlapping input to it and to a plain step-by-step
- * version kept here, and compares the two entry by entry. The last checks size, the lower tempo
- * limit and the tempo restored at the end for a very deep nesting.
+ * hand-worked lists. The second feeds random overlapping input of several shapes to it and to a
+ * plain step-by-step version kept here, and compares the two entry by entry. The last two nest
+ * fermatas very deeply: one checks size, the lower tempo limit and the tempo restored at a shared
+ * end, the other the way back when every fermata ends on a tick of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "import/notated/fermata_tempo.h"
@@ -71,6 +73,41 @@
     return list;
 }
 
+// One kind of random input. Ticks are below `positions` grid steps, lengths below `lengths`.
+struct InputShape {
+    const char* name;
+    unsigned maxEvents;
+    unsigned maxFermatas;
+    unsigned positions;
+    unsigned lengths;
+    Tick grid;
+};
+
+constexpr InputShape kInputShapes[] = {
+    // Few ticks on a coarse grid make events, starts and ends fall together often.
+    {"coarse", 5, 5, 8, 6, 480},
+    // Many long fermatas, so that several overlap at once.
+    {"crowded", 12, 12, 24, 20, 240},
+    // Starts and ends a single tick apart.
+    {"adjacent", 8, 12, 16, 8, 1},
+    // Ticks that seldom coincide.
+    {"scattered", 8, 8, 20000, 8000, 1},
+};
+constexpr int kRoundsPerShape = 300;
+constexpr double kSlowestEvent = 40;
+
+// reference() has no lower tempo limit, so no shape may nest deep enough to reach it.
+static_assert(std::all_of(std::begin(kInputShapes), std::end(kInputShapes), [](const InputShape& s) {
+    return kSlowestEvent / (1 << s.maxFermatas) > kMinFermataBpm;
+}));
+
+// Holds the reference to the hand-worked list too, so the two cannot be wrong together.
+void expectTempo(const std::vector<TempoPoint>& events, const std::vector<Fermata>& fermatas,
+                 const std::vector<TempoPoint>& expected) {
+    EXPECT_EQ(tempoWithFermatas(events, fermatas), expected);
+    EXPECT_EQ(reference(events, fermatas), expected);
+}
+
 TEST(TempoWithFermatas, SlowsTheFermataSpan) {
     EXPECT_EQ(tempoWithFermatas({{0, 100}}, {{3840, 1920}}),
               (std::vector<TempoPoint>{{0, 100}, {3840, 50}, {5760, 100}}));
@@ -83,19 +120,30 @@
               (std::vector<TempoPoint>{{0, 50}, {480, 30}, {960, 60}}));
     // An entry at the fermata's end stays as it is.
     EXPECT_EQ(tempoWithFermatas({{0, 100}, {960, 70}}, {{0, 960}}), (std::vector<TempoPoint>{{0, 50}, {960, 70}}));
+    // Where two fermatas overlap the tempo halves twice, also across a tempo change.
+    expectTempo({{0, 120}}, {{0, 960}, {480, 960}}, {{0, 60}, {480, 30}, {960, 60}, {1440, 120}});
+    expectTempo({{0, 100}, {720, 60}}, {{0, 960}, {480, 960}},
+                {{0, 50}, {480, 25}, {720, 15}, {960, 30}, {1440, 60}});
+    // Fermatas that only touch do not overlap.
+    expectTempo({{0, 100}}, {{0, 480}, {480, 480}}, {{0, 50}, {480, 50}, {960, 100}});
+    // Before the first event its tempo already holds.
+    expectTempo({{1920, 90}}, {{0, 960}}, {{0, 45}, {960, 90}, {1920, 90}});
 }
 
 TEST(TempoWithFermatas, MatchesTheRuleOnOverlappingFermatas) {
     std::mt19937 random(11);
-    for (int round = 0; round < 300; ++round) {
+    const int rounds = kRoundsPerShape * static_cast<int>(std::size(kInputShapes));
+    for (int round = 0; round < rounds; ++round) {
+        const InputShape& shape = kInputShapes[round / kRoundsPerShape];
+        SCOPED_TRACE(shape.name);
         std::vector<TempoPoint> events;
         std::vector<Fermata> fermatas;
-        int n = static_cast<int>(random() % 6), f = static_cast<int>(random() % 6);
-        // Few ticks on a coarse grid make events, starts and ends fall together often; lengths may
-        // be zero and either list may be empty.
-        for (int i = 0; i < n; ++i) events.push_back({static_cast<Tick>(random() % 8) * 480, 40.0 + random() % 100});
-        for (int i = 0; i < f; ++i)
-            fermatas.push_back({static_cast<Tick>(random() % 8) * 480, static_cast<Tick>(random() % 6) * 480});
+        int n = static_cast<int>(random() % (shape.maxEvents + 1));
+        int f = static_cast<int>(random() % (shape.maxFermatas + 1));
+        // Lengths may be zero and either list may be empty.
+        auto onGrid = [&](unsigned steps) { return static_cast<Tick>(random() % steps) * shape.grid; };
+        for (int i = 0; i < n; ++i) events.push_back({onGrid(shape.positions), kSlowestEvent + random() % 100});
+        for (int i = 0; i < f; ++i) fermatas.push_back({onGrid(shape.positions), onGrid(shape.lengths)});
         std::vector<TempoPoint> fast = tempoWithFermatas(events, fermatas), slow = reference(events, fermatas);
         // Must stop here on a mismatch, since the loop indexes both lists by the size of one.
         ASSERT_EQ(fast.size(), slow.size()) << round;
@@ -118,5 +166,23 @@
     EXPECT_EQ(tempo.back(), (TempoPoint{400000, 120}));
 }
 
+TEST(TempoWithFermatas, TempoReturnsLevelByLevelFromADeepNesting) {
+    // Each fermata lies inside the one before it and ends one tick earlier, so no two starts or
+    // ends share a tick.
+    std::vector<Fermata> fermatas;
+    for (Tick t = 0; t < 200000; ++t) fermatas.push_back({t, 400000 - 2 * t});
+    std::vector<TempoPoint> tempo = tempoWithFermatas({{0, 120}}, fermatas);
+    ASSERT_EQ(tempo.size(), 400000u);
+    // Only the outer levels, where the lower tempo limit plays no part yet.
+    constexpr std::size_t kExactLevels = 16;
+    static_assert(120.0 / (1 << kExactLevels) > kMinFermataBpm);
+    double outside = 120;
+    for (std::size_t i = 0; i < kExactLevels; ++i, outside /= 2) {
+        const Tick start = static_cast<Tick>(i);
+        EXPECT_EQ(tempo[i], (TempoPoint{start, outside / 2})) << i;
+        EXPECT_EQ(tempo[tempo.size() - 1 - i], (TempoPoint{400000 - start, outside})) << i;
+    }
+}
+
 }  // namespace
 }  // namespace plivora
